The checks of the gallery dialog tests that an area holds a single colour each spell out the same pixel count, the tolerance of 2 and a comparison with 0. The test of minimising and restoring A also writes A's content area twice and B's place twice as bare numbers, although both boxes are already described there. These checks should be stated once and take the places of A and B from their descriptions, so that a layout change needs fewer corrections. The checked pixels and strictness must stay the same, and a failure must still tell which area of which picture is wrong.

The dialog tests mostly ask two questions of a picture. One is whether an area shows a single colour, which is written as `EXPECT_EQ` on `DifferingIn` with a colour, a tolerance of 2 and an expected count of 0. The other is whether an area looks the same in two pictures, which goes through `Changed` and again compares the result with 0. Neither question has a name of its own, so each check repeats the mechanics and the reader has to pick the interesting part, the area, out of a row of six arguments.

The geometry is repeated as well. In the minimise and restore test, A's content is probed with the same four coordinates in the placed and the restored picture. A's former place is written as 20, 60, 420, 360, and B is written as 500, 60, 900, 360 twice. Those numbers are nothing more than the boxes at (20, 60) and (500, 60), 400 x 300 each, which the test already describes as `Shown` values. If the page moved B, the description and both literal rectangles would have to be changed together.

I introduce a small `Area` with left, top, right and bottom, and let `Shown` return its whole placed rectangle through `Box()`. The distinction from `Left()` and `Top()` matters here, because those start 6 px inside the placed box. The checks of A's former place and of B cover the placed box including that margin, so `Box()` must be built from `x`, `y`, `width` and `height` and not from the visible edges.

Two expectations then carry the questions. `ExpectPlain` takes a picture, an area, a colour and a description, and it holds the tolerance of 2 and the zero count. `ExpectUnchanged` takes over the loop of `Changed` and does the comparison with 0 itself, since both uses of `Changed` make exactly that comparison. Keeping `Changed` and wrapping it would leave an extra function with a single caller.

I considered only replacing the literals with expressions on `a` and `b` and leaving the assertions in place. That fixes the repeated geometry, but `a.x, a.y, a.x + a.width, a.y + a.height` makes the calls longer and keeps the tolerance scattered. An overload of `DifferingIn` that takes an area would belong to `PngImage`, which serves other tests too, and nothing here justifies widening that interface. The fixture already has `ExpectGlyphs`, so expectation helpers with a `what` text fit the way these tests are written.

Moving an assertion into a helper has a cost: the reported line is the helper's, and the printed expression shows `area.left` instead of a number. Today the two checks described as "A's content" and the two described as "B" are told apart by their line and by the picture named in the expression. I therefore give them distinct descriptions, such as "B while A is minimised" and "B once A is restored". I also print the area's corners through a stream operator, which needs `<ostream>`.

For B in the minimised picture, the present call is `Changed(placed, minimised, 500, 60, 900, 360)`, and it walks x from 500 to 899 and y from 60 to 359. With the new code, `b.Box()` computes 500 + 400 and 60 + 300, which gives the same corners, and the loops keep the same strict upper bounds. If a pixel differed, the present message would say only "B", whereas the new one reads "B while A is minimised: (500, 60) to (900, 360)".

For the notice, `notice.Left() + 20` is 126 and `notice.Right() - 20` is 874, so its content check covers (126, 300) to (874, 630) before and after. For A's content the corners are (36, 150) and (404, 340). I name that area once as `contentOfA` and use it for both pictures, because the point of the second check is that the same place shows the content colour again after the restore.

Not every check should go through the helpers. The check for the title's text expects a count above 0 with a tolerance of 40, so it asks the opposite question and stays a direct `EXPECT_GT`. The areas around the minimised bar, such as 0, 600, 200, 649, stay literal too: each appears once, and the bar does not have the 6 px margin that `Shown` describes, so forcing it into that type would mislead the reader.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each area, colour and tolerance reaches `DifferingIn` unchanged, and that the picture comparison stays exact, with no tolerance, as `At(x, y) == At(x, y)` makes it now. The helpers use `EXPECT_EQ`, so a failing area still does not stop the later checks of the same test from running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 constexpr Rgb kTitle{0x33, 0x47, 0x5C};
 constexpr Rgb kContent{0x18, 0x24, 0x2F};
 
+// A rectangle of a picture, from left and top up to right and bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << '(' << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ')';
+}
+
 // A box placed at (x, y) shows from (x + 6, y + 6): a 1 px border, then a title of 32 px whose right
 // end holds the minimise, maximise and close buttons, 32 x 32 each; the content fills the rest.
 struct Shown {
@@ -27,6 +41,8 @@
     int width;
     int height;
 
+    // The whole box as placed, the 6 px around its border included.
+    Area Box() const { return {x, y, x + width, y + height}; }
     int Left() const { return x + 6; }
     int Top() const { return y + 6; }
     int Right() const { return x + width - 6; }
@@ -73,16 +89,22 @@
         }
     }
 
-    // The pixels of the rectangle that differ between the two pictures.
-    static int Changed(const PngImage& one, const PngImage& other, int left, int top, int right, int bottom)
+    // Expects the area to show the colour alone, within a tolerance of 2.
+    static void ExpectPlain(const PngImage& png, const Area& area, Rgb colour, const char* what)
+    {
+        EXPECT_EQ(png.DifferingIn(area.left, area.top, area.right, area.bottom, colour, 2), 0)
+            << what << ": " << area;
+    }
+    // Expects the area to be the same, pixel for pixel, in the two pictures.
+    static void ExpectUnchanged(const PngImage& one, const PngImage& other, const Area& area, const char* what)
     {
         int changed = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 changed += one.At(x, y) == other.At(x, y) ? 0 : 1;
             }
         }
-        return changed;
+        EXPECT_EQ(changed, 0) << what << ": " << area;
     }
 
 private:
@@ -97,13 +119,12 @@
     const Shown notice{100, 50, 800, 600};
     const int top = notice.TitleTop();
     const int bottom = notice.TitleBottom();
-    EXPECT_EQ(png.DifferingIn(200, top + 2, notice.ButtonLeft(2), bottom - 2, kTitle, 2), 0)
-        << "the title row right of the title, left of the close button: no minimise or maximise button";
+    ExpectPlain(png, {200, top + 2, notice.ButtonLeft(2), bottom - 2}, kTitle,
+                "the title row right of the title, left of the close button: no minimise or maximise button");
     EXPECT_GT(png.DifferingIn(notice.Left() + 4, top, notice.Left() + 60, bottom, kTitle, 40), 0) << "the title's text";
     EXPECT_TRUE(HasGlyph(png, notice, 2)) << "the close glyph";
-    EXPECT_EQ(png.DifferingIn(notice.Left() + 20, 300, notice.Right() - 20, 630, kContent, 2), 0)
-        << "the content below its text";
-    EXPECT_EQ(png.DifferingIn(40, 15, 60, 35, kMask, 2), 0) << "around (50, 25), outside the box";
+    ExpectPlain(png, {notice.Left() + 20, 300, notice.Right() - 20, 630}, kContent, "the content below its text");
+    ExpectPlain(png, {40, 15, 60, 35}, kMask, "around (50, 25), outside the box");
 }
 
 // "A" at (20, 60) and "B" at (500, 60), 400 x 300 each; A's minimise button lies at (333, 83).
@@ -115,23 +136,24 @@
     ASSERT_TRUE(placed.IsRead());
     ExpectGlyphs(placed, a, "A's");
     ExpectGlyphs(placed, b, "B's");
-    EXPECT_EQ(placed.DifferingIn(a.Left() + 10, 150, a.Right() - 10, 340, kContent, 2), 0) << "A's content";
+    const Area contentOfA{a.Left() + 10, 150, a.Right() - 10, 340};
+    ExpectPlain(placed, contentOfA, kContent, "A's content as placed");
 
     const PngImage minimised = Render("dialog-extend", "click:333:83", "minimised.png");
     ASSERT_TRUE(minimised.IsRead());
     // The bar spans 0 to 200 and 650 to 690 with its 1 px border; "A" is written at its left.
-    EXPECT_EQ(minimised.DifferingIn(30, 652, 100, 688, kTitle, 2), 0) << "the bar, right of its title";
-    EXPECT_EQ(minimised.DifferingIn(0, 600, 200, 649, kPage, 2), 0) << "above the bar";
-    EXPECT_EQ(minimised.DifferingIn(201, 650, 500, 700, kPage, 2), 0) << "right of the bar";
-    EXPECT_EQ(minimised.DifferingIn(20, 60, 420, 360, kPage, 2), 0) << "A's former place";
-    EXPECT_EQ(Changed(placed, minimised, 500, 60, 900, 360), 0) << "B";
+    ExpectPlain(minimised, {30, 652, 100, 688}, kTitle, "the bar, right of its title");
+    ExpectPlain(minimised, {0, 600, 200, 649}, kPage, "above the bar");
+    ExpectPlain(minimised, {201, 650, 500, 700}, kPage, "right of the bar");
+    ExpectPlain(minimised, a.Box(), kPage, "A's former place");
+    ExpectUnchanged(placed, minimised, b.Box(), "B while A is minimised");
 
     // The bar's minimise button, the first of its three at its right end.
     const PngImage restored = Render("dialog-extend", "click:333:83,click:119:667", "restored.png");
     ASSERT_TRUE(restored.IsRead());
-    EXPECT_EQ(restored.DifferingIn(a.Left() + 10, 150, a.Right() - 10, 340, kContent, 2), 0) << "A's content";
-    EXPECT_EQ(restored.DifferingIn(0, 600, 500, 700, kPage, 2), 0) << "where the bar was";
-    EXPECT_EQ(Changed(placed, restored, 500, 60, 900, 360), 0) << "B";
+    ExpectPlain(restored, contentOfA, kContent, "A's content once restored");
+    ExpectPlain(restored, {0, 600, 500, 700}, kPage, "where the bar was");
+    ExpectUnchanged(placed, restored, b.Box(), "B once A is restored");
 }
 
 TEST_F(GalleryDialogTest, TheProbeDumpsTheMinimisedListAndTheRestoreGlyph)
